The reader and the writer of geological data files each carry their own copy of the line layout. Text field offsets and widths are literals in several functions, number widths are repeated at each call, and the writer places its fields only by the order in which it appends them. Moving one field in one place leaves the other silently wrong. Give the layout of header and entry lines a single definition that both directions follow, and have the build refuse a layout with gaps or overlapping fields. The bytes written, the values read and the messages shown must stay as they are.

The format is a fixed-width record of 62 characters, so the whole job of this code is to agree with itself about where each field sits. At present it only half does that. The numeric fields have tables, `EntryNumbers` and `HeaderParameters`, but a row holds just a name, an offset and a member. The width is missing, so each call passes a literal 4 or 3 for it.

The text fields have no table at all. `ReadHeaderTexts` spells out 4 and 16 for `Site`, 34 and 4 for `Rock`, and so on. `ReadEntryTexts` does the same for `Name`, `Code1` and `Code2`. The coordinates are worse off, because offsets 20 and 27 appear once in the merging reader and again in the editing reader, and the width 7 also sits inside `Coordinate`.

The writer is the real weak point, because it does not use offsets as positions. `PutText` and `PutNumber` append to `line`, so a field lands wherever the previous ones end. In the entry loop the two codes are slipped in by comparing `f.Offset` with 24 and 44, and the last two blanks are a literal in front of the line end. The result is correct today only because the order of calls and the widths happen to add up to the offsets that the reader uses.

Suppose someone changes the offset of `L1Inc` from 36 to 37 in `EntryNumbers`. The present writer ignores that and still puts an inclination of 45 at characters 36 and 37. The reader then takes four characters from 37, and with a blank `Code2` it sees "5" followed by blanks. It returns 5, a valid number, with no error. A wrong angle that passes validation is the worst failure this format can have, and nothing in the code stops it.

I therefore want one description of each line that both directions walk. `NumericField` gets a `Width`, and a new `TextField` holds an offset, a width, a member and whether the text is trimmed when read. The header texts, the header coordinates and the entry texts become tables beside the numeric ones. The readers take both offset and width from the row, and so does the writer.

For the writer this means giving up appending. I start each line as `LineWidth` blanks and replace the characters of each field in place. `FitField` returns exactly the requested width, so every replacement keeps the length of the line. The comparisons with 24 and 44 disappear, since a code at offset 20 goes to offset 20 whenever it is written. The two trailing blanks of an entry line are simply characters that no field touches.

A smaller alternative would be to keep appending and sort all fields of a line into one ordered sequence. That needs a row type that can hold either a string member or an integer member, and the position would still depend on the order of the rows. Writing at the offset is simpler and makes the order irrelevant to the bytes. Named constants for every offset would also remove the bare literals, but the reader and the writer could still disagree about them.

Shared tables remove the disagreement between the two directions, but a wrong row would now be wrong in both, and a round trip would hide it. For that reason I add `FillOnce`, a `constexpr` function that marks the characters of every field and accepts the tables only if each character in a given range is marked exactly once and no field reaches outside it. Two `static_assert` lines apply it. With `L1Inc` moved to 37, character 36 is unused and character 40 is used twice, so the build stops instead of a 5 reaching the user.

The ranges differ between the two lines. The header starts with the entry count, which belongs to no member of `GedEntry`, so I keep it out of the tables as `CountWidth` and check the header from there to `LineWidth`. The fields of an entry line fill 60 characters, which becomes `EntryWidth`, and the remaining two stay blank. The check cannot detect two neighbouring fields of equal width that are swapped, such as `Rock` and `Strat`, so the layout comment at the top remains the reference to compare the tables with.

Two reading differences must survive. The codes are converted with their blanks, while the name and the header texts are trimmed first, hence the `Trimmed` flag: a `Code1` of " F  " must still come back as four characters. The coordinates stay in a table of their own because the two readers treat them differently. A latitude field holding "N49    " gives "N49" when merging, and an empty text when editing, because `Coordinate` returns nothing for a field that is not a number. Under the new lines both results are the same, since only the source of 20 and 7 changes.

As a writing example, take an entry named "AB1" with `Azimuth` 123, `Plunge` 45 and `Code1` "FL  ". The present loop appends the name padded to 12 characters, then "123 " and "45  ", and inserts the code when it reaches the row with offset 24, which puts it at character 20. The new lines put the name at 0, the code at 20, "123 " at 12 and "45  " at 16 on a blank line. The bytes are identical.

Refusals need some care, because the texts of an entry are now placed before any of its numbers. That cannot change which message appears: placing a text never fails, and the numbers are still tried in table order, so the first one that does not fit is the same. An `Azimuth` of 12345 has five characters against a width of 4 and is still refused, with the width in the message now taken from the row. Texts longer than their field are still cut by `FitField`, as they are now.

I leave the two number rules alone. Merging accepts only whole numbers and editing rounds, and `NumberField` and `WholeNumberField` already express that with an offset and a width as parameters. The loops around them also keep their shape, because the two readers report a bad field differently. The new helpers take `std::span`, so one function serves tables of different lengths. That needs the `<span>` header, and the code base probably builds as C++20 already, since `GedEntry` has a defaulted `operator==`.

No signature in the header changes, so the editor, the merge and the benchmarks call the same functions as before. The existing tests already cover writing a file and reading it back. Because a round trip alone cannot catch a layout that is wrong in both directions, a useful further test would compare the output of `EncodeGed` with a literal header line and a literal entry line, with every field filled and a code that starts with a blank. It should also check that characters 60 and 61 of the entry line are blank.

@@ -30,6 +30,8 @@
 //    40     4   Code2
 //    44    16   F2Dec, F2Inc, L2Dec, L2Inc as for group 1
 //    60     2   two blanks
+//
+// The field tables below state this layout once for the readers and the writer.
 
 #include "formats/ged_file.h"
 
@@ -40,38 +42,96 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace tesmor::formats {
 namespace {
 
 constexpr std::size_t LineWidth = 62;
+constexpr std::size_t CountWidth = 4; // the entry count that starts the header line
+constexpr std::size_t EntryWidth = 60; // the fields of an entry line; the rest stays blank
 
 struct NumericField
 {
     const char* Name;
     std::size_t Offset;
+    std::size_t Width;
     std::int16_t GedEntry::*Member;
 };
 
+struct TextField
+{
+    std::size_t Offset;
+    std::size_t Width;
+    std::string GedEntry::*Member;
+    bool Trimmed; // read without the blanks around it
+};
+
+constexpr std::array<TextField, 3> EntryTexts = {{
+    {0, 12, &GedEntry::Name, true},
+    {20, 4, &GedEntry::Code1, false},
+    {40, 4, &GedEntry::Code2, false},
+}};
+
 constexpr std::array<NumericField, 10> EntryNumbers = {{
-    {"Azimuth", 12, &GedEntry::Azimuth},
-    {"Plunge", 16, &GedEntry::Plunge},
-    {"F1Dec", 24, &GedEntry::F1Dec},
-    {"F1Inc", 28, &GedEntry::F1Inc},
-    {"L1Dec", 32, &GedEntry::L1Dec},
-    {"L1Inc", 36, &GedEntry::L1Inc},
-    {"F2Dec", 44, &GedEntry::F2Dec},
-    {"F2Inc", 48, &GedEntry::F2Inc},
-    {"L2Dec", 52, &GedEntry::L2Dec},
-    {"L2Inc", 56, &GedEntry::L2Inc},
+    {"Azimuth", 12, 4, &GedEntry::Azimuth},
+    {"Plunge", 16, 4, &GedEntry::Plunge},
+    {"F1Dec", 24, 4, &GedEntry::F1Dec},
+    {"F1Inc", 28, 4, &GedEntry::F1Inc},
+    {"L1Dec", 32, 4, &GedEntry::L1Dec},
+    {"L1Inc", 36, 4, &GedEntry::L1Inc},
+    {"F2Dec", 44, 4, &GedEntry::F2Dec},
+    {"F2Inc", 48, 4, &GedEntry::F2Inc},
+    {"L2Dec", 52, 4, &GedEntry::L2Dec},
+    {"L2Inc", 56, 4, &GedEntry::L2Inc},
+}};
+
+constexpr std::array<TextField, 5> HeaderTexts = {{
+    {4, 16, &GedEntry::Site, true},
+    {34, 4, &GedEntry::Rock, true},
+    {38, 4, &GedEntry::Strat, true},
+    {42, 4, &GedEntry::Litho, true},
+    {46, 4, &GedEntry::Region, true},
+}};
+
+// Apart from the other texts: the editor reads them as numbers.
+constexpr std::array<TextField, 2> HeaderCoordinates = {{
+    {20, 7, &GedEntry::Lat, true},
+    {27, 7, &GedEntry::Lon, true},
 }};
 
 constexpr std::array<NumericField, 4> HeaderParameters = {{
-    {"P1", 50, &GedEntry::P1},
-    {"P2", 53, &GedEntry::P2},
-    {"P3", 56, &GedEntry::P3},
-    {"P4", 59, &GedEntry::P4},
-}};
+    {"P1", 50, 3, &GedEntry::P1},
+    {"P2", 53, 3, &GedEntry::P2},
+    {"P3", 56, 3, &GedEntry::P3},
+    {"P4", 59, 3, &GedEntry::P4},
+}};
+
+// Whether the fields of `tables` fill the characters begin .. end - 1 of a line, each exactly
+// once: no gap, no overlap, nothing outside.
+template<typename... Tables>
+constexpr bool FillOnce(std::size_t begin, std::size_t end, const Tables&... tables)
+{
+    std::array<int, LineWidth> uses {};
+    bool ok = true;
+    const auto mark = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (f.Offset < begin || f.Offset + f.Width > end) {
+                ok = false;
+                continue;
+            }
+            for (std::size_t i = f.Offset; i < f.Offset + f.Width; ++i)
+                ++uses[i];
+        }
+    };
+    (mark(tables), ...);
+    for (std::size_t i = begin; i < end; ++i)
+        ok = ok && uses[i] == 1;
+    return ok;
+}
+
+static_assert(FillOnce(CountWidth, LineWidth, HeaderTexts, HeaderCoordinates, HeaderParameters));
+static_assert(FillOnce(0, EntryWidth, EntryTexts, EntryNumbers));
 
 // The lines of the file, without CR LF; `bad` receives the number of the first line that is not
 // 62 characters long or does not end in CR LF (the last line may lack it), 0 when none.
@@ -96,9 +156,13 @@
     return lines;
 }
 
-std::string Field(std::string_view line, std::size_t offset, std::size_t width)
-{
-    return model::Cp1252ToUtf8(model::Trim(line.substr(offset, width)));
+// The text fields of `line` into their members of `e`.
+void ReadTexts(std::string_view line, std::span<const TextField> fields, GedEntry& e)
+{
+    for (const TextField& f : fields) {
+        const std::string_view text = line.substr(f.Offset, f.Width);
+        e.*f.Member = model::Cp1252ToUtf8(f.Trimmed ? model::Trim(text) : std::string(text));
+    }
 }
 
 // A field that is a number by the number rule, as a whole number (ties to even).
@@ -119,22 +183,6 @@
     return value == std::floor(value) && model::RoundToInt16(value, out);
 }
 
-void ReadHeaderTexts(std::string_view header, GedEntry& e)
-{
-    e.Site = Field(header, 4, 16);
-    e.Rock = Field(header, 34, 4);
-    e.Strat = Field(header, 38, 4);
-    e.Litho = Field(header, 42, 4);
-    e.Region = Field(header, 46, 4);
-}
-
-void ReadEntryTexts(std::string_view line, GedEntry& e)
-{
-    e.Name = Field(line, 0, 12);
-    e.Code1 = model::Cp1252ToUtf8(line.substr(20, 4));
-    e.Code2 = model::Cp1252ToUtf8(line.substr(40, 4));
-}
-
 std::string LineMessage(std::string_view path, int line)
 {
     return "Error in file: " + std::string(path) + "\r\r\nIn line: " + std::to_string(line)
@@ -148,27 +196,30 @@
 
 // Latitude and longitude as the editor keeps them: the number through single precision and
 // back to its shortest text, or empty when the field is not a number.
-std::string Coordinate(std::string_view line, std::size_t offset)
-{
-    const std::string text = model::Trim(line.substr(offset, 7));
+std::string Coordinate(std::string_view line, const TextField& f)
+{
+    const std::string text = model::Trim(line.substr(f.Offset, f.Width));
     if (!model::IsNumber(text))
         return {};
     return model::ShortestText(static_cast<float>(model::LeadingNumber(text)));
 }
 
-// Integers as decimal text, left-aligned in `width` characters; false when they do not fit.
-bool PutNumber(std::string& line, std::int16_t value, std::size_t width)
+// An integer as decimal text, left-aligned in its place on `line`; false when it does not fit.
+bool PutNumber(std::string& line, const NumericField& f, std::int16_t value)
 {
     const std::string text = std::to_string(value);
-    if (text.size() > width)
+    if (text.size() > f.Width)
         return false;
-    line += model::FitField(text, width);
+    line.replace(f.Offset, f.Width, model::FitField(text, f.Width));
     return true;
 }
 
-void PutText(std::string& line, const std::string& utf8, std::size_t width)
-{
-    line += model::FitField(model::Utf8ToCp1252(utf8), width);
+// The text fields of `e` in their places on `line`, cut or blank-padded to their widths.
+void PutTexts(std::string& line, std::span<const TextField> fields, const GedEntry& e)
+{
+    for (const TextField& f : fields)
+        line.replace(f.Offset, f.Width,
+                     model::FitField(model::Utf8ToCp1252(e.*f.Member), f.Width));
 }
 
 model::UserMessage TooWide(const std::string& what, std::int16_t value, std::size_t width)
@@ -199,21 +250,20 @@
 
     GedEntry header;
     for (const NumericField& f : HeaderParameters)
-        if (!WholeNumberField(lines[0], f.Offset, 3, header.*f.Member))
+        if (!WholeNumberField(lines[0], f.Offset, f.Width, header.*f.Member))
             return model::InputError(LineMessage(path, 1) + f.Name + " is not a whole number.");
-    ReadHeaderTexts(lines[0], header);
-    header.Lat = Field(lines[0], 20, 7);
-    header.Lon = Field(lines[0], 27, 7);
+    ReadTexts(lines[0], HeaderTexts, header);
+    ReadTexts(lines[0], HeaderCoordinates, header);
 
     GedEntries entries;
     entries.reserve(lines.size() - 1);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         GedEntry e = header;
         for (const NumericField& f : EntryNumbers)
-            if (!WholeNumberField(lines[k], f.Offset, 4, e.*f.Member))
+            if (!WholeNumberField(lines[k], f.Offset, f.Width, e.*f.Member))
                 return model::InputError(LineMessage(path, static_cast<int>(k + 1)) + f.Name
                                          + " is not a whole number.");
-        ReadEntryTexts(lines[k], e);
+        ReadTexts(lines[k], EntryTexts, e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -240,27 +290,27 @@
     }
     GedEntry header;
     std::int16_t count = 0;
-    bool headerOk = NumberField(lines[0], 0, 4, count);
+    bool headerOk = NumberField(lines[0], 0, CountWidth, count);
     for (const NumericField& f : HeaderParameters)
-        headerOk = headerOk && NumberField(lines[0], f.Offset, 3, header.*f.Member);
+        headerOk = headerOk && NumberField(lines[0], f.Offset, f.Width, header.*f.Member);
     if (!headerOk) {
         result.Error = EditInputError(LineMessage(path, 0));
         return result;
     }
-    ReadHeaderTexts(lines[0], header);
-    header.Lat = Coordinate(lines[0], 20);
-    header.Lon = Coordinate(lines[0], 27);
+    ReadTexts(lines[0], HeaderTexts, header);
+    for (const TextField& f : HeaderCoordinates)
+        header.*f.Member = Coordinate(lines[0], f);
 
     entries.resize(static_cast<std::size_t>(start - 1));
     for (std::size_t k = 1; k < lines.size(); ++k) {
         GedEntry e = header;
         for (const NumericField& f : EntryNumbers) {
-            if (!NumberField(lines[k], f.Offset, 4, e.*f.Member)) {
+            if (!NumberField(lines[k], f.Offset, f.Width, e.*f.Member)) {
                 result.Error = EditInputError(LineMessage(path, static_cast<int>(k + 1)));
                 return result;
             }
         }
-        ReadEntryTexts(lines[k], e);
+        ReadTexts(lines[k], EntryTexts, e);
         entries.push_back(std::move(e));
         ++result.Count;
     }
@@ -289,32 +339,23 @@
     if (count > 9999)
         return model::OutputError("Cannot save the geological file: " + std::to_string(count - 2)
                                   + " entries are more than its header can count (9997).");
-    line = model::FitField(std::to_string(count), 4);
-    PutText(line, first.Site, 16);
-    PutText(line, first.Lat, 7);
-    PutText(line, first.Lon, 7);
-    PutText(line, first.Rock, 4);
-    PutText(line, first.Strat, 4);
-    PutText(line, first.Litho, 4);
-    PutText(line, first.Region, 4);
+    line.assign(LineWidth, ' ');
+    line.replace(0, CountWidth, model::FitField(std::to_string(count), CountWidth));
+    PutTexts(line, HeaderTexts, first);
+    PutTexts(line, HeaderCoordinates, first);
     for (const NumericField& f : HeaderParameters)
-        if (!PutNumber(line, first.*f.Member, 3))
-            return TooWide(f.Name, first.*f.Member, 3);
+        if (!PutNumber(line, f, first.*f.Member))
+            return TooWide(f.Name, first.*f.Member, f.Width);
     out += line + "\r\n";
 
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const GedEntry& e = entries[k];
-        line.clear();
-        PutText(line, e.Name, 12);
-        for (const NumericField& f : EntryNumbers) {
-            if (f.Offset == 24)
-                PutText(line, e.Code1, 4);
-            if (f.Offset == 44)
-                PutText(line, e.Code2, 4);
-            if (!PutNumber(line, e.*f.Member, 4))
-                return TooWide(f.Name + std::string(" of ") + e.Name, e.*f.Member, 4);
-        }
-        out += line + "  \r\n";
+        line.assign(LineWidth, ' ');
+        PutTexts(line, EntryTexts, e);
+        for (const NumericField& f : EntryNumbers)
+            if (!PutNumber(line, f, e.*f.Member))
+                return TooWide(f.Name + std::string(" of ") + e.Name, e.*f.Member, f.Width);
+        out += line + "\r\n";
     }
     return out;
 }
